The POSIX file layer really only works on Linux. It does not compile on macOS, and on FreeBSD the program cannot learn its own executable path unless a Linux-style /proc is mounted. Make it build and work on both systems with the answers callers get on Linux: holding a directory, modification times, reads and writes above 2 GiB, opening a socket, removing a directory by mistake, and the executable path. On macOS a flush should also reach the disk itself where the file system supports that. Results on Linux must stay as they are.

This code presents itself as the POSIX implementation, and the build chooses one implementation per system, so macOS and FreeBSD probably land here as soon as anyone builds for them. Several lines nevertheless assume Linux. Some of them stop the compiler, and others compile but give a different answer at run time. I want to deal with both sorts together, because a port that merely compiles would leave callers with surprises.

The compile failures are plain. `Hold` opens the directory with `O_PATH`, which macOS does not define, and older FreeBSD releases do not define it either. `Lookup` reads `st.st_mtim`, while the macOS `struct stat` calls that member `st_mtimespec`. Each needs a choice made by the preprocessor, since the name does not exist on the other side.

For the directory I prefer to test for the flag and not for the system. If `O_PATH` exists, I use it, so Linux opens with exactly the same flags as now. Otherwise `O_SEARCH` is the nearest POSIX equivalent, because it also asks only for the right to look names up. If neither exists, `O_RDONLY` is what remains. That last case has a cost: a directory that may be entered but not listed cannot be held there. I accept this and say so in a comment, since the alternative is not to build at all.

The simplest alternative for `Hold` would be `O_RDONLY` on every system. I reject it because it would take away something that works today: the comment there states that `O_PATH` needs no read permission on the directory, and Linux users should keep that.

The executable path is a run-time gap. `ExecutablePath` reads the link `/proc/self/exe`, and when that fails it returns an empty path. macOS has no /proc, and FreeBSD does not normally mount one with that entry, so the result would be empty on both. The game directory code calls this function, probably to find files beside the program, so an empty answer matters there.

On macOS `_NSGetExecutablePath` gives the path by which the program was started, and that path may pass through links or contain dot-dot parts. I therefore run it through `std::filesystem::canonical`, which resolves links much as the Linux link does. For example, a program started as `/usr/local/bin/pc`, where that is a link to `/opt/pc/bin/pc`, gives an empty path with the present lines on macOS and `/opt/pc/bin/pc` with the new ones. On FreeBSD a `sysctl` query answers with the file's path directly. Both interfaces report the size they need first, so I do not have to guess a buffer length. If either fails, the answer is still an empty path.

Large transfers differ too. `Read` and `Write` pass `bytes` straight to the system call. Linux moves at most 0x7ffff000 bytes in one call and reports the shorter count, whereas macOS rejects a count above `INT_MAX` with `EINVAL`. Take a write of 3000000000 bytes: on Linux the present call can take at most 2147479552 of them and reports that, while on macOS it fails outright. If I pass the smaller of `bytes` and 0x7ffff000, both systems can take 2147479552 bytes. The comment in `Write` already makes the caller responsible for the rest, so a short count is nothing new. Because the cap equals the Linux limit, it takes nothing away on Linux.

Flushing compiles on macOS but promises less than it should. There `fsync` hands the data to the drive, which may keep it in its own cache, and `F_FULLFSYNC` is the request that makes the drive write it out. The replacement code flushes a file before renaming it into place, so this guarantee is the reason for the call. I put the choice into one helper, used by both `File::Flush` and `Directory::Flush`.

Not every file system supports `F_FULLFSYNC`, so a refusal of that particular kind falls back to `fsync`. I do not want to fall back on every error, because a genuine I/O failure could then be followed by an `fsync` that reports success. `Directory::Flush` already accepts `EINVAL` as meaning that the file system cannot sync a directory. I move that judgement into a helper that also accepts `ENOTSUP` and `ENOTTY`, but only away from Linux, and the macOS fallback asks the same helper. On Linux `EINVAL` remains the one tolerated code. A closed file still fails with `EBADF`, because that code is not among the tolerated ones.

Two error codes need translating so that callers see the same kinds. Opening a socket gives `ENXIO` on Linux, which maps to `Refused`, but macOS and FreeBSD say `EOPNOTSUPP`, which has no case beside it. I add that case for the other systems only. Linux uses `EOPNOTSUPP` for different purposes, and its mapping there should not move.

Removing a directory by name is the second one. Linux answers `unlinkat` with `EISDIR`, and that code is `Refused`, but POSIX prescribes `EPERM`, which reads as a permission problem. So for an entry `SAVES` that is a directory, macOS makes `Remove` carry `EPERM` today, and with the new lines it carries `EISDIR`. The described message changes with it and then names the actual cause. I look the entry up only after an `EPERM`, so a file that truly may not be removed keeps its `EPERM`. If the lookup itself fails, the first error stands.

The modification time keeps its arithmetic: 5 seconds and 250 nanoseconds still give 5000000250. Only the member it is read from depends on the system, so I place the whole conversion in a small helper and leave `Lookup` free of conditions. The comment in `Directory::Flush` about `O_PATH` also has to change, since the held descriptor may now have been opened in another way. The second descriptor is still opened in every case, which keeps one path through that function.

For tests, the Linux suite should pass untouched, and that is the first thing to check. On macOS and FreeBSD the useful cases are these: `ExecutablePath` is not empty and names an existing file, also when the program is started through a link; `Remove` on a directory gives `Refused` and leaves it in place; `OpenForReading` on a socket gives `Refused`; `Flush` on a closed `File` gives `BadHandle`. A directory with search permission but no read permission should be held wherever `O_PATH` or `O_SEARCH` exists.

I limit the claim to Linux, macOS and FreeBSD. Another system still takes the /proc route for the executable path and gets an empty path if that link is missing, which is what happens now. Whether the build scripts already select this implementation for the two new systems still has to be checked, but nothing in the interface needs to change for it.

@@ -1,4 +1,6 @@
 // Files on a POSIX system: descriptors, and every name looked up from the directory's.
+// Written for Linux, macOS and FreeBSD. Where they differ, the callers get the answers that Linux
+// gives: the differences are settled in the helpers below, or in the one function they concern.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -6,6 +8,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sysctl.h uses the types of the first, so the order matters.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -39,6 +50,9 @@
     case ETXTBSY:
     case ENXIO:  // a socket, or a device without its driver
     case ENODEV:
+#if !defined(__linux__)
+    case EOPNOTSUPP:  // a socket, where Linux says ENXIO
+#endif
       return ErrorKind::Refused;
     case EBADF:
       return ErrorKind::BadHandle;
@@ -63,6 +77,55 @@
 // until the end of the full expression, so its c_str() lasts through the call.
 std::string Name(std::string_view name) { return std::string(name); }
 
+// The most asked of one read or write. Linux moves no more than this in a call and answers with the
+// shorter count, while macOS refuses a count above INT_MAX with EINVAL. Kept to this, a huge
+// transfer is a short one on either.
+constexpr size_t kMostAtOnce = 0x7ffff000;
+
+// How to open a directory only to look names up from it.
+#if defined(O_PATH)
+// Needs no read permission on the directory.
+constexpr int kNamesOnly = O_PATH;
+#elif defined(O_SEARCH)
+// The POSIX way to the same: the permission to search the directory is enough.
+constexpr int kNamesOnly = O_SEARCH;
+#else
+// Nothing better is left: a directory that may be entered but not listed cannot be held here.
+constexpr int kNamesOnly = O_RDONLY;
+#endif
+
+// The last write, in nanoseconds since 1970.
+int64_t ModifiedNs(const struct stat& st) {
+#if defined(__APPLE__)
+  const timespec& at = st.st_mtimespec;
+#else
+  const timespec& at = st.st_mtim;
+#endif
+  // Seconds and the remainder in one number: 5 s and 250 ns give 5000000250.
+  return static_cast<int64_t>(at.tv_sec) * 1000000000 + at.tv_nsec;
+}
+
+// Whether a failed sync only means that the file system does not offer it, so that nothing was
+// lost. On Linux that is EINVAL alone; the others have more ways to say it.
+bool CannotSync(int code) {
+#if !defined(__linux__)
+  if (code == ENOTSUP || code == ENOTTY) return true;
+#endif
+  return code == EINVAL;
+}
+
+// Answers as fsync does: 0, or -1 with errno set.
+int SyncToDisk(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS stops at the drive, which may keep the data in its own cache; F_FULLFSYNC has
+  // the drive write it out. Only where that is not offered does fsync have to do: after a real
+  // failure it might report a success that is none.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (!CannotSync(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 }  // namespace
 
 std::string Describe(const Error& error) { return std::strerror(error.native); }
@@ -90,7 +153,7 @@
   do {
     // A signal arriving before any byte was read gives EINTR, which is no failure: the read is
     // simply made again.
-    n = ::read(Fd(handle_), buffer, bytes);
+    n = ::read(Fd(handle_), buffer, std::min(bytes, kMostAtOnce));
   } while (n < 0 && errno == EINTR);
   if (n < 0) return LastError();
   got = static_cast<size_t>(n);
@@ -101,7 +164,7 @@
   wrote = 0;
   ssize_t n;
   do {
-    n = ::write(Fd(handle_), data, bytes);
+    n = ::write(Fd(handle_), data, std::min(bytes, kMostAtOnce));
   } while (n < 0 && errno == EINTR);
   if (n < 0) return LastError();
   // Nothing taken and no reason given: the disk is as good as full.
@@ -115,7 +178,7 @@
   return Check(::lseek(Fd(handle_), static_cast<off_t>(position), SEEK_SET));
 }
 
-Error File::Flush() { return Check(::fsync(Fd(handle_))); }
+Error File::Flush() { return Check(SyncToDisk(Fd(handle_))); }
 
 Error File::SetPermissions(uint32_t permissions) {
   return Check(::fchmod(Fd(handle_), static_cast<mode_t>(permissions & 07777)));
@@ -140,9 +203,9 @@
 }
 
 Error Directory::Hold() {
-  // O_PATH needs no read permission on the directory. A failed open leaves held_ at -1, so the
-  // next Hold tries again.
-  if (held_ < 0) held_ = ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // kNamesOnly asks for as little permission on the directory as the system allows. A failed open
+  // leaves held_ at -1, so the next Hold tries again.
+  if (held_ < 0) held_ = ::open(path_.c_str(), kNamesOnly | O_DIRECTORY | O_CLOEXEC);
   return held_ < 0 ? LastError() : Error{};
 }
 
@@ -157,8 +220,7 @@
               : S_ISDIR(st.st_mode) ? EntryKind::Directory
                                     : EntryKind::Other;
   info.permissions = static_cast<uint32_t>(st.st_mode & 07777);
-  // Seconds and the remainder in one number: 5 s and 250 ns give 5000000250.
-  info.modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  info.modified_ns = ModifiedNs(st);
   return {};
 }
 
@@ -215,15 +277,26 @@
   return Check(::renameat(Fd(held_), Name(from).c_str(), Fd(held_), Name(to).c_str()));
 }
 
-Error Directory::Remove(std::string_view name) { return Check(::unlinkat(Fd(held_), Name(name).c_str(), 0)); }
+Error Directory::Remove(std::string_view name) {
+  const Error e = Check(::unlinkat(Fd(held_), Name(name).c_str(), 0));
+#if !defined(__linux__)
+  // POSIX has EPERM for a directory, as if a permission were missing; Linux says EISDIR. The entry
+  // is looked at only after an EPERM, and a file that may not be removed keeps that error.
+  if (e.native == EPERM) {
+    EntryInfo info;
+    if (!Lookup(name, info) && info.kind == EntryKind::Directory) return Failed(EISDIR);
+  }
+#endif
+  return e;
+}
 
 Error Directory::Flush() {
-  // fsync does not work on an O_PATH descriptor, so a second one is opened at the first flush and
-  // kept for later ones.
+  // A descriptor opened only for looking names up cannot be relied on for a sync (with O_PATH it
+  // fails), so a second one is opened at the first flush and kept for later ones.
   if (reading_ < 0) reading_ = ::openat(Fd(held_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (reading_ < 0) return LastError();
-  // EINVAL is how a file system says it cannot sync a directory.
-  if (::fsync(Fd(reading_)) != 0 && errno != EINVAL) return LastError();
+  // A file system that cannot sync a directory is no error.
+  if (SyncToDisk(Fd(reading_)) != 0 && !CannotSync(errno)) return LastError();
   return {};
 }
 
@@ -296,9 +369,32 @@
 std::FILE* OpenStreamForReading(const std::filesystem::path& path) { return std::fopen(path.c_str(), "rb"); }
 
 std::filesystem::path ExecutablePath() {
+#if defined(__APPLE__)
+  // Given no room, the call only stores the size it needs, the closing zero included.
+  uint32_t size = 0;
+  (void)::_NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (::_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  // This is the path the program was started by, which may lead through links or "..". The file
+  // itself is wanted, as the other systems name it.
+  std::error_code ec;
+  std::filesystem::path self = std::filesystem::canonical(name.c_str(), ec);
+  return ec ? std::filesystem::path() : self;
+#elif defined(__FreeBSD__)
+  // /proc is seldom mounted here, so the kernel is asked directly; -1 means this process.
+  int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  // Without a buffer the call answers the size only, the closing zero included.
+  size_t size = 0;
+  if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string name(size, '\0');
+  if (::sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) return {};
+  // Taken up to the zero, which must not become a part of the path.
+  return std::filesystem::path(name.c_str());
+#else
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : self;
+#endif
 }
 
 }  // namespace pc::os
